The sync gain tests spend time on work that cannot affect their result: curve calculations at every checkpoint of cases that expect unity gain, and a repeated build of the same noise signal. Make them cheaper to run, with every check and tolerance unchanged.

At each checkpoint the loop calls evaluateCurve for the level and smootherAllowance for the tolerance, then scales both results by amount. When amount is zero, both products are zero, so expected is 1 and tolerance is 0.002 whatever the curve says. smootherAllowance is likely the dearer call, because it bounds how far the curve moves over two smoother ramps and so probably evaluates the curve at many positions. The pass-through test has a similar waste: its loop over two cases calls TestSignals::noise with identical arguments each time, filling two channels of 44100 samples, or 88200 values, per case.

I want the unity values to be the starting point and the curve to be consulted only when amount is above zero. Guarding smootherAllowance alone would leave a pointless evaluateCurve call, so both belong under the same condition. For the noise, one const buffer built before the loop is enough. HostedMarlune::process takes its input by const reference and returns a separate buffer, so the first case cannot alter what the second one plays. Rendering less audio or using fewer checkpoints would save more, but it would weaken the checks.

The arithmetic has to stay the same. With a curve level of 0.2 and amount 0.5, expected is 0.6 and the tolerance is 0.002 plus half the allowance, both now and afterwards. With the same level and amount 0, the present lines make both calls and arrive at 1 and 0.002; the new lines reach those two values without either call. The phase is still computed for every checkpoint, because the failure message prints it.

Each pass-through case must keep its own plug-in instance and its own silent settling block, since those depend on the case. Only the noise is independent of it. The comment on why noise is used moves with the buffer, while the remark about the 46 ms of silence stays beside the settling block. No new test is needed, because the existing assertions already pin down the gain, the tolerance and the 1.0e-6 limit on the difference.

@@ -86,13 +86,18 @@
         // 0.275.
         phase -= std::floor (phase);
 
-        const auto level = evaluateCurve (curve, (float) phase);
-        // Amount scales the depth of the dip: a curve level of 0.2 at half amount gives 1 - 0.8 *
-        // 0.5 = 0.6.
-        const auto expected = 1.0f - (1.0f - level) * amount;
-        // The smoother's share shrinks with the amount, so cases expecting unity gain are held to
-        // 0.002 alone.
-        const auto tolerance = 0.002f + amount * smootherAllowance (curve, phase, phasePerSample, c.sampleRate);
+        // Cases expecting unity gain are held to 0.002 alone and need nothing from the curve.
+        auto expected = 1.0f;
+        auto tolerance = 0.002f;
+
+        if (amount > 0.0f)
+        {
+            // Amount scales the depth of the dip: a curve level of 0.2 at half amount gives 1 - 0.8 *
+            // 0.5 = 0.6. The smoother's share of the tolerance shrinks with the amount too.
+            const auto level = evaluateCurve (curve, (float) phase);
+            expected = 1.0f - (1.0f - level) * amount;
+            tolerance += amount * smootherAllowance (curve, phase, phasePerSample, c.sampleRate);
+        }
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_NEAR (output.getSample (channel, sample) / kInputLevel, expected, tolerance)
@@ -120,6 +125,9 @@
         float amount;
     };
 
+    // Noise exposes a shift of even one sample, which a constant level would hide. Both cases play the same buffer.
+    const auto input = TestSignals::noise (2, 44100, 0.5f);
+
     for (const auto& c : { Case { "transport stopped", false, 1.0f }, Case { "amount 0", true, 0.0f } })
     {
         SCOPED_TRACE (c.description);
@@ -134,9 +142,7 @@
         // Long enough for the 15 ms amount smoother to reach its new value.
         hosted.process (TestSignals::constant (2, 2048, 0.0f));
 
-        // The silent block above lasts about 46 ms, roughly three times the smoothing time. Noise
-        // then exposes a shift of even one sample, which a constant level would hide.
-        const auto input = TestSignals::noise (2, 44100, 0.5f);
+        // The silent block above lasts about 46 ms, roughly three times the smoothing time.
         EXPECT_LT (TestSignals::maxDifferenceFromDelayed (hosted.process (input), input, 0), 1.0e-6f);
     }
 }
